The window key tests leave much of the keyboard unchecked. A is the only letter whose keystrokes are spelled out. Q and M are merely compared between SDL and X, so a scan code or character that is wrong on both sides would pass. The X table also has fewer cases than the SDL one, and Shift and Ctrl are often tried from one side only.

Please pin the scan code and character of every letter for both translators. Widen the X cases and the SDL-to-X comparison, and cover left and right Shift and Ctrl. All existing checks must stay.

These tests hold two translators to account. TranslateSdlKey takes a scancode with SDL's modifier flags, and TranslateXKey takes a keycode with an X state mask. Both return an action and a keystroke, which has the BIOS scan code in its high byte and the character in its low byte. Some checks compare a translator with a written value, while others only compare the two translators with each other. Those two kinds of check catch different mistakes, and apart from A the letters have at most the weaker kind.

The weakness shows with M. It stands in the paired list with keycode 58, where SDL's answer must equal X's answer, and X's plain keystroke must not be 0. The header says that one table serves both translators, so a wrong scan code for M in that table would reach both sides alike. The answers would be equal and nonzero, and the test would pass. The comparison finds a disagreement between the lookups, but it cannot find a mistake that they share.

A is in a better position, because its keystrokes are written out: 0x1E61 plain, 0x1E41 with Shift, 0x1E01 with Ctrl and 0x1E00 with Alt. These values also show the rule for the other letters. The scan code stays in the high byte, Shift and Caps Lock each select the capital, Ctrl gives the letter's place in the alphabet, and Alt leaves no character. I can therefore state the expectation for the whole alphabet without copying anything from the implementation.

The scan codes need a source that is independent of the program. An X keycode is evdev's code plus 8, and for the letter keys evdev's code is the PC scan code itself. A list of 26 keycodes is thus enough both to drive TranslateXKey and to compute the high byte. SDL numbers its letter scancodes consecutively from A to Z, so the same index gives the SDL side.

With M as the example, the new test takes keycode 58, subtracts 8 to get 50, which is 0x32, and expects 0x326D for the plain key. With Shift it expects 0x324D, with Ctrl 0x320D and with Alt 0x3200. Ctrl+M has the same character, 0x0D, as the Enter key's 0x1C0D, and only the high byte tells them apart. A check of the character alone would therefore be too weak, so I compare the whole keystroke.

I consider adding letter rows to the two existing tables instead. Eight combinations of modifiers for 26 letters would mean 208 rows in SDL's table alone, and a typing mistake in one of them would be hard to notice. A loop over the letters and a short table of forms states the rule once. Each form gives the SDL flags, the X state, the character that A gives, and the step from one letter to the next. The step is 1 everywhere except under Alt, where it is 0 because no letter has a character there.

The subtraction of 8 must stay confined to the letters. Up has keycode 111 but its keystroke is 0x48E0, so the same arithmetic would give a wrong scan code for it. I say in the comment on the keycode list that the rule holds for these keys, so that nobody extends the loop to the arrow keys by analogy.

The sides of the modifiers are the next gap. In SDL's table, A is tried with left Shift alone and with left Ctrl, while right Shift appears on A only together with Caps Lock. The right side alone should give the same results, so right Shift on A must be 0x1E41 and right Ctrl on A must be 0x1E01. I also add left Shift with Caps Lock, which must cancel to 0x1E61 just as right Shift with Caps Lock does.

The keys that the window keeps for itself need the same treatment. Ctrl+Pause is checked with left Ctrl, and Ctrl+F5 with right Ctrl. An implementation that tested a single side for either shortcut would pass today. The two opposite combinations close that hole, and both must still carry a keystroke of 0.

I leave right Alt out on purpose. On many layouts it is AltGr, and nothing in these lines settles whether the program treats it as Alt. An expectation for it would be a guess about behaviour, whereas Shift and Ctrl are already accepted from both sides in one check or another.

The X table gains cases that pair a position with a modifier it does not yet try: Alt+1 as 0x7800, Shift with slash as 0x353F, Backspace as 0x0E08, Down with Shift as 0x50E0, and the function keys F1, F5, F10 and F12. Keycodes 105 and 64 are right Ctrl and left Alt, and they join keycode 50 as modifiers that do nothing by themselves. These are the PC's usual BIOS values, and because one table serves both translators, the X side must give them as well.

The comment over the paired list says that it covers every key of the table, but the list is a short selection. I extend it with punctuation, Tab, Backspace, editing keys, arrows and keypad keys, and I reword the comment so that it claims keys from each part of the keyboard and no more. For these keys I keep to the comparison and do not write values out. Some of them have irregular codes under Ctrl or Alt, and agreement between the two lookups is what this list is meant to show.

The paired modifiers also get right Shift, left Ctrl, and Caps Lock with Shift, which is 3 in X's mask. This makes the present failure message ambiguous, because it prints the keycode and held.x, and left and right Shift both have an X value of 1. I therefore print held.sdl as well, so that a failure says which side was held. The conditions themselves are unchanged.

The outcome to pin down is that both translators give the right keystroke for each letter under each listed form, and that they agree on a much wider set of positions. The action is checked next to the keystroke in the letter loop, so a letter that became a shortcut by accident would fail even if its keystroke survived. Everything is confined to the tests, and the present rows all remain. I expect the program to satisfy the new checks as it stands, since they extend rules that it already has to follow, though running the tests still has to confirm that.

@@ -10,7 +10,8 @@
 // Checks the two key translators against tables of expected results, then against each other. Each
 // turns a key's position and the modifiers held into an action and a keystroke. A keystroke has
 // the BIOS scan code in its high byte and the character in its low byte, so 0x1E61 is the A key
-// giving 'a'. Actions other than Keystroke carry 0.
+// giving 'a'. Actions other than Keystroke carry 0. Left and right Shift count as one modifier
+// here, and so do left and right Ctrl.
 struct SdlCase {
     SDL_Scancode scancode;
     uint16_t modifiers;
@@ -27,9 +28,12 @@
     const SdlCase cases[] = {
         {SDL_SCANCODE_A, KMOD_NONE, K, 0x1E61},
         {SDL_SCANCODE_A, KMOD_LSHIFT, K, 0x1E41},
+        {SDL_SCANCODE_A, KMOD_RSHIFT, K, 0x1E41},
         {SDL_SCANCODE_A, KMOD_CAPS, K, 0x1E41},
+        {SDL_SCANCODE_A, KMOD_CAPS | KMOD_LSHIFT, K, 0x1E61},
         {SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, K, 0x1E61},
         {SDL_SCANCODE_A, KMOD_LCTRL, K, 0x1E01},
+        {SDL_SCANCODE_A, KMOD_RCTRL, K, 0x1E01},
         {SDL_SCANCODE_A, KMOD_LALT, K, 0x1E00},
         {SDL_SCANCODE_1, KMOD_CAPS, K, 0x0231},
         {SDL_SCANCODE_1, KMOD_LALT, K, 0x7800},
@@ -53,6 +57,8 @@
         {SDL_SCANCODE_LALT, KMOD_LALT, WindowKeyAction::Nothing, 0},
         {SDL_SCANCODE_PAUSE, KMOD_NONE, WindowKeyAction::Nothing, 0},
         {SDL_SCANCODE_PAUSE, KMOD_LCTRL, WindowKeyAction::BreakKey, 0},
+        {SDL_SCANCODE_PAUSE, KMOD_RCTRL, WindowKeyAction::BreakKey, 0},
+        {SDL_SCANCODE_F5, KMOD_LCTRL, WindowKeyAction::Screenshot, 0},
         {SDL_SCANCODE_F5, KMOD_RCTRL, WindowKeyAction::Screenshot, 0},
         {SDL_SCANCODE_RETURN, KMOD_LALT, WindowKeyAction::ToggleFullScreen, 0},
     };
@@ -64,6 +70,49 @@
         // keystroke behind as well.
         EXPECT_EQ(key.keystroke, test.keystroke)
             << SDL_GetScancodeName(test.scancode) << " " << test.modifiers;
+    }
+}
+
+// The X keycodes of the letters, in SDL's order from A to Z. For these keys, though not for all
+// others, the keycode less 8 is the BIOS scan code as well.
+const unsigned int letterKeycodes[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+                                         57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+
+// What the letters give with a modifier held, in SDL's encoding and in X's.
+struct LetterForm {
+    uint16_t modifiers;
+    unsigned int state;
+    int first; // the character on A
+    int step;  // from one letter to the next: 0 with Alt, which leaves no character
+};
+
+const LetterForm letterForms[] = {
+    {KMOD_NONE, 0, 'a', 1},
+    {KMOD_LSHIFT, 1, 'A', 1},
+    {KMOD_RSHIFT, 1, 'A', 1},
+    {KMOD_CAPS, 2, 'A', 1},
+    {KMOD_CAPS | KMOD_LSHIFT, 3, 'a', 1},
+    {KMOD_LCTRL, 4, 1, 1},
+    {KMOD_RCTRL, 4, 1, 1},
+    {KMOD_LALT, 8, 0, 0},
+};
+
+// Written-out values catch what comparing the two translators cannot: a mistake in the table they
+// share.
+TEST(LetterKeys, EveryLetterHasItsScanCodeAndCharacterFromSdlAndFromX) {
+    for (int letter = 0; letter < 26; ++letter) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+        const unsigned int keycode = letterKeycodes[letter];
+        const int scanCode = static_cast<int>(keycode) - 8;
+        for (const LetterForm &form : letterForms) {
+            const int keystroke = (scanCode << 8) | (form.first + form.step * letter);
+            const WindowKey sdl = TranslateSdlKey(scancode, form.modifiers);
+            EXPECT_EQ(sdl.action, WindowKeyAction::Keystroke) << scancode << " " << form.modifiers;
+            EXPECT_EQ(sdl.keystroke, keystroke) << scancode << " " << form.modifiers;
+            const WindowKey x = TranslateXKey(keycode, form.state);
+            EXPECT_EQ(x.action, WindowKeyAction::Keystroke) << keycode << " " << form.state;
+            EXPECT_EQ(x.keystroke, keystroke) << keycode << " " << form.state;
+        }
     }
 }
 
@@ -89,15 +138,25 @@
         {38, 4, K, 0x1E01},
         {38, 8, K, 0x1E00},
         {10, 2, K, 0x0231},
+        {10, 8, K, 0x7800},
+        {61, 1, K, 0x353F},
+        {22, 0, K, 0x0E08},
         {65, 0, K, 0x3920},
         {36, 0, K, 0x1C0D},
         {104, 0, K, 0x1C0D},
         {111, 0, K, 0x48E0},
+        {116, 1, K, 0x50E0},
         {110, 4, K, 0x77E0},
         {80, 0, K, 0x4838},
+        {67, 0, K, 0x3B00},
+        {71, 0, K, 0x3F00},
+        {76, 1, K, 0x5D00},
         {95, 0, K, 0x8500},
+        {96, 8, K, 0x8C00},
         {9, 0, K, 0x011B},
         {50, 1, WindowKeyAction::Nothing, 0},
+        {105, 4, WindowKeyAction::Nothing, 0},
+        {64, 8, WindowKeyAction::Nothing, 0},
         {127, 0, WindowKeyAction::Nothing, 0},
         {127, 4, WindowKeyAction::BreakKey, 0},
         {71, 4, WindowKeyAction::Screenshot, 0},
@@ -109,11 +168,20 @@
         EXPECT_EQ(key.action, test.action) << test.keycode << " " << test.state;
         EXPECT_EQ(key.keystroke, test.keystroke) << test.keycode << " " << test.state;
     }
-    // Every key of the table, both ways, with each modifier: one table.
+    // Keys from each part of the keyboard, both ways, with each modifier: one table.
     const struct {
         SDL_Scancode scancode;
         unsigned int keycode;
     } same[] = {{SDL_SCANCODE_Q, 24},           {SDL_SCANCODE_M, 58},
+                {SDL_SCANCODE_MINUS, 20},       {SDL_SCANCODE_EQUALS, 21},
+                {SDL_SCANCODE_BACKSPACE, 22},   {SDL_SCANCODE_TAB, 23},
+                {SDL_SCANCODE_LEFTBRACKET, 34}, {SDL_SCANCODE_RIGHTBRACKET, 35},
+                {SDL_SCANCODE_SEMICOLON, 47},   {SDL_SCANCODE_APOSTROPHE, 48},
+                {SDL_SCANCODE_COMMA, 59},       {SDL_SCANCODE_PERIOD, 60},
+                {SDL_SCANCODE_LEFT, 113},       {SDL_SCANCODE_RIGHT, 114},
+                {SDL_SCANCODE_END, 115},        {SDL_SCANCODE_PAGEDOWN, 117},
+                {SDL_SCANCODE_INSERT, 118},     {SDL_SCANCODE_KP_7, 79},
+                {SDL_SCANCODE_KP_MINUS, 82},    {SDL_SCANCODE_KP_PLUS, 86},
                 {SDL_SCANCODE_0, 19},           {SDL_SCANCODE_GRAVE, 49},
                 {SDL_SCANCODE_SLASH, 61},       {SDL_SCANCODE_F12, 96},
                 {SDL_SCANCODE_DELETE, 119},     {SDL_SCANCODE_PAGEUP, 112},
@@ -125,7 +193,8 @@
         uint16_t sdl;
         unsigned int x;
     } modifiers[] = {
-        {KMOD_NONE, 0}, {KMOD_LSHIFT, 1}, {KMOD_CAPS, 2}, {KMOD_RCTRL, 4}, {KMOD_LALT, 8}};
+        {KMOD_NONE, 0},  {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_CAPS, 2},
+        {KMOD_LCTRL, 4}, {KMOD_RCTRL, 4},  {KMOD_LALT, 8},   {KMOD_CAPS | KMOD_RSHIFT, 3}};
     for (const auto &key : same) {
         // Without this check a key missing from both lookups would pass, since two empty results
         // are equal.
@@ -133,8 +202,11 @@
         for (const auto &held : modifiers) {
             const WindowKey sdl = TranslateSdlKey(key.scancode, held.sdl);
             const WindowKey x = TranslateXKey(key.keycode, held.x);
-            EXPECT_EQ(sdl.action, x.action) << key.keycode << " " << held.x;
-            EXPECT_EQ(sdl.keystroke, x.keystroke) << key.keycode << " " << held.x;
+            // SDL's flags too, since X's state alone doesn't say which side was held.
+            EXPECT_EQ(sdl.action, x.action)
+                << key.keycode << " " << held.x << " " << held.sdl;
+            EXPECT_EQ(sdl.keystroke, x.keystroke)
+                << key.keycode << " " << held.x << " " << held.sdl;
         }
     }
 }
